The manifest and record tests can pass on a wrong result. The CR LF record check compares an object that already holds the expected values, so a parser that stores nothing would pass it. In the manifest tests, the hash of update.txt and the size of ReadMe.txt go unchecked, the largest permitted size is not tried, and refusals for a duplicate, a bad size or a bad hash are tried with comics.ini alone. Tighten these checks, and cover more malformed hashes and records, including that a refused record gives a reason. Parser behaviour must stay as it is.

The clearest fault is in ReadsWhatItWritesAndNothingElse. One ReleaseRecord named read receives the text from ReleaseRecordText and is compared with record, which is sound because read starts out default-constructed. The same object then goes into the second ParseReleaseRecord call, for the "\r\n" text, and is compared with record again. By that point read already equals record, so the second comparison says nothing about what the second call stored.

The values make this plain. After the first parse, read holds data 7 and kA. Suppose ParseReleaseRecord returned true for "data 7\r\ncomics.ini " + kA + "\r\n" but left its output alone. Under the present lines read would still hold 7 and kA, and EXPECT_EQ would pass. With a separate object for that call, the comparison sees data 0 and an empty hash against 7 and kA, and it fails as it should. A wrong value that is actually written is caught either way, so the hole is exactly the case where nothing, or only one field, is written.

I could reset read between the calls, but that relies on the next person remembering to do it too. An object per successful parse states the intent directly, so I use crlf for the "\r\n" text. I also add a third parse, into lowered, for a hash in uppercase hex. The record's contract is that such a hash is accepted and kept in lower case, so 64 times 'A' must come back as kA. That differs from the manifest, where the neighbouring case refuses the same 64 characters as malformed, and the difference deserves a check on both sides.

The manifest's success test has a similar hole. For files[1] it checks the name and the size, but not the hash, and for files[2] it checks the name and the hash, but not the size. A parser that put the hash of comics.ini into update.txt's entry would get through, and so would one that left the size of ReadMe.txt at 0. Comparing files[1].sha256 with kB and files[2].size with 30 closes both. I prefer two more comparisons in the existing style to a helper that compares whole entries, because each failing line then names the field that is wrong.

The size limit is tried only far from its edge. The oversized case uses 999999999, while kMaxReleaseFileSize is 4LL << 20, which is 4194304. A comparison written with >= instead of > would refuse a file of exactly 4194304 bytes, and the present cases would not notice. The header says that no release file may be larger than the constant, so the constant itself is a valid size. I therefore want one manifest at the limit that parses and gives the size back, and one case at 4194305 that is refused. Both build the number from the constant with std::to_string, so they follow the limit if it ever moves.

The refusal table compares whole messages, which is good, but the file name within them hardly varies. The duplicate, size and SHA-256 messages appear only for comics.ini, and the missing message only for update.txt. If the parser had "comics.ini" fixed in its size message, the text "data 2\nfile update.txt -1 " + kB + "\n" would be refused with a message about the wrong file, and no present case would show it. With the new case, the expected text is "the size of update.txt is not understood", so the mismatch fails.

I give each of those messages the other two file names. For the missing message I leave out exactly one file per text, because the order in which several missing files are reported is not something I want to pin down here. The texts with a bad size or a bad hash do lack other files, but the existing comics.ini cases have the same shape and already show that the line's own fault is reported first.

Hashes are tried too short and in uppercase, but not too long and not with a character outside hex. A check for at least 64 characters, or one that only rejects capitals, would satisfy the present cases. I add a 65-digit hash and one made of 64 times 'g', for the manifest and for the record alike.

The record's refusal loop has four texts and ignores the optional why argument. I move the texts into an array, keep those four, and add an empty text, a record without its data line, a negative number and a number beyond int. Each text still goes through the call without why, since callers may omit it, and then through a second call that must leave a non-empty reason. I don't compare the wording of that reason, because the header promises only that it says what is wrong.

None of this needs a change outside the tests. The expectations come from the two headers and from messages that the present cases already fix. The one to confirm on the first run is the refusal at 4194305, which probably gives the same size message as 999999999 does. The comment above the record test also has to mention the lowercase result, the int range and the reason, so that it matches what the test checks.

@@ -35,8 +35,21 @@
   EXPECT_EQ(manifest.files[1].name, "update.txt");
   // A size of 0 is accepted.
   EXPECT_EQ(manifest.files[1].size, 0);
+  EXPECT_EQ(manifest.files[1].sha256, kB);
   EXPECT_EQ(manifest.files[2].name, "ReadMe.txt");
+  EXPECT_EQ(manifest.files[2].size, 30);
   EXPECT_EQ(manifest.files[2].sha256, kC);
+}
+
+// The limit itself is a valid size. One byte more is refused, see RefusesAnythingElse.
+TEST(ReleaseManifestTest, AcceptsAFileOfTheLargestSize) {
+  const std::string text = "data 2\nfile comics.ini " + std::to_string(kMaxReleaseFileSize) + " " +
+                           kA + "\nfile update.txt 20 " + kB + "\nfile ReadMe.txt 30 " + kC + "\n";
+  ReleaseManifest manifest;
+  std::string error;
+  ASSERT_TRUE(ParseManifest(text, &manifest, &error)) << error;
+  ASSERT_EQ(manifest.files.size(), 3u);
+  EXPECT_EQ(manifest.files[0].size, kMaxReleaseFileSize);
 }
 
 // Each case breaks one rule. Where a text breaks several, the expected message shows which check
@@ -66,13 +79,29 @@
        "it names a file that is not part of a data release: Comics.ini"},
       {"data 2\nfile comics.ini 10 " + kA + "\nfile ReadMe.txt 30 " + kC + "\n",
        "update.txt is missing"},
+      {"data 2\nfile update.txt 20 " + kB + "\nfile ReadMe.txt 30 " + kC + "\n",
+       "comics.ini is missing"},
+      {"data 2\nfile comics.ini 10 " + kA + "\nfile update.txt 20 " + kB + "\n",
+       "ReadMe.txt is missing"},
       {"data 2\n" + good + "file comics.ini 10 " + kA + "\n", "comics.ini is named twice"},
+      {"data 2\n" + good + "file update.txt 20 " + kB + "\n", "update.txt is named twice"},
+      {"data 2\n" + good + "file ReadMe.txt 30 " + kC + "\n", "ReadMe.txt is named twice"},
       {"data 2\nfile comics.ini -1 " + kA + "\n", "the size of comics.ini is not understood"},
       {"data 2\nfile comics.ini 999999999 " + kA + "\n",
        "the size of comics.ini is not understood"},
       {"data 2\nfile comics.ini 10 " + kA.substr(1) + "\n", "the SHA-256 of comics.ini is malformed"},
       {"data 2\nfile comics.ini 10 " + std::string(64, 'A') + "\n",
        "the SHA-256 of comics.ini is malformed"},
+      {"data 2\nfile comics.ini 10 " + kA + "a\n", "the SHA-256 of comics.ini is malformed"},
+      {"data 2\nfile comics.ini 10 " + std::string(64, 'g') + "\n",
+       "the SHA-256 of comics.ini is malformed"},
+      {"data 2\nfile comics.ini " + std::to_string(kMaxReleaseFileSize + 1) + " " + kA + "\n",
+       "the size of comics.ini is not understood"},
+      // The message names the file of the bad line, not always comics.ini.
+      {"data 2\nfile update.txt -1 " + kB + "\n", "the size of update.txt is not understood"},
+      {"data 2\nfile ReadMe.txt -1 " + kC + "\n", "the size of ReadMe.txt is not understood"},
+      {"data 2\nfile update.txt 20 " + kB.substr(1) + "\n", "the SHA-256 of update.txt is malformed"},
+      {"data 2\nfile ReadMe.txt 30 " + kC.substr(1) + "\n", "the SHA-256 of ReadMe.txt is malformed"},
       {"data 2\nfile comics.ini  10 " + kA + "\n", "a line is not understood"},
       {"data 2\n\n" + good, "a line is not understood"},
   };
@@ -85,19 +114,39 @@
   }
 }
 
-// Text from ReleaseRecordText reads back equal, and "\r\n" line ends are accepted too. A record
-// needs both lines, a numeric data number after "data " and a 64-digit hash.
+// Text from ReleaseRecordText reads back equal, and "\r\n" line ends are accepted too. A hash in
+// uppercase hex is accepted and kept in lower case. A record needs both lines, a data number after
+// "data " that is all digits and fits an int, and a hash of 64 hex digits. A refusal gives a reason.
 TEST(ReleaseRecordTest, ReadsWhatItWritesAndNothingElse) {
   const ReleaseRecord record{7, kA};
   ReleaseRecord read;
   ASSERT_TRUE(ParseReleaseRecord(ReleaseRecordText(record), &read));
   EXPECT_EQ(read, record);
-  ASSERT_TRUE(ParseReleaseRecord("data 7\r\ncomics.ini " + kA + "\r\n", &read));
-  EXPECT_EQ(read, record);
-  for (const std::string& bad : {std::string("data 7\n"), "data x\ncomics.ini " + kA + "\n",
-                                 std::string("data 7\ncomics.ini abc\n"), "data7.\ncomics.ini " + kA + "\n"}) {
+  // A fresh record for each text, so that values left from the text before can't pass for it.
+  ReleaseRecord crlf;
+  ASSERT_TRUE(ParseReleaseRecord("data 7\r\ncomics.ini " + kA + "\r\n", &crlf));
+  EXPECT_EQ(crlf, record);
+  ReleaseRecord lowered;
+  ASSERT_TRUE(ParseReleaseRecord("data 7\ncomics.ini " + std::string(64, 'A') + "\n", &lowered));
+  EXPECT_EQ(lowered, record);
+  const std::string refused[] = {
+      "",
+      "data 7\n",
+      "comics.ini " + kA + "\n",
+      "data x\ncomics.ini " + kA + "\n",
+      "data -7\ncomics.ini " + kA + "\n",
+      "data 99999999999\ncomics.ini " + kA + "\n",
+      "data7.\ncomics.ini " + kA + "\n",
+      "data 7\ncomics.ini abc\n",
+      "data 7\ncomics.ini " + kA + "a\n",
+      "data 7\ncomics.ini " + std::string(64, 'g') + "\n",
+  };
+  for (const std::string& bad : refused) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseReleaseRecord(bad, &read));
+    std::string why;
+    EXPECT_FALSE(ParseReleaseRecord(bad, &read, &why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
